The operators that may follow a test value are matched in two separate places: once when deciding whether an SNMP test is in the grammar, and again when copying the operator for display. The two can drift apart, and then the editor would split a test it cannot show properly. The operator tables also depend on their order, and nothing stops someone from adding an operator that an earlier one hides. Both places should read operators the same way, and the build should fail when a table holds an empty or hidden operator. Results for today's operators must stay as they are.

Two functions recognise operators in an SNMP test. The grammar check `covered()` calls `read_covered_operator`, while `copy_test_operator` has loops of its own over `kStringOperators` and `kNumberOperators`. Both choose the table by `kind`, so the selection and the matching are written twice. Nothing ties them together except that someone remembers to change both.

That matters because the grammar check is a promise about the copy. If the check accepted an operator that `copy_test_operator` does not match, the copy would write `kPartEnd` where a blank belongs, and the test would probably be cut at the wrong place. The unit tests call `copy_test_operator` directly and the round-trip test calls `covered()`, so a drift might show up only for an input that happens to pass through both.

The second weakness is in the tables themselves. The loops in `copy_test_operator` take the first entry that the text starts with, so an entry that begins with an earlier entry can never be matched. The number table is correct today, since "<=" stands before "<" and ">=" stands before ">". With "<" first, though, the text "<= 5" would yield "<" and leave "= 5" for the next read. An empty entry would be just as bad, because it matches any text without consuming a character.

For the duplication, I let `copy_test_operator` use the reader that the grammar check already uses. The reader needs no output parameter: I note `*in` after the blanks, call the reader, and append whatever lies between the two positions. If nothing matches, the reader returns false with `*in` where the blanks ended, so the appended text is empty and `kPartEnd` follows as it does now. The name `read_covered_operator` no longer fits once the copy relies on it too, so it becomes `read_operator`, and its comment states where `*in` stands on failure. It is an internal helper, so the call in `covered()` is the place that has to follow.

For the tables I prefer a `static_assert` over a longest-match search at run time. A longest match would make the order irrelevant, but it would add work to each lookup and would silently accept a duplicate entry. A compile-time check costs nothing at run time and points at the mistake when the table is changed. The check compares each entry with those before it and rejects the table if the entry is empty or begins with one of them. It cannot call `str::starts_with`, because that helper is inline but not `constexpr`, so it compares a `substr` with the earlier entry, which C++17 allows in a constant expression.

Take the text "<= 5" with `kNumber` and `*in` at 0. At present the loop passes "=" and matches "<=", appends it, moves `*in` to 2, then skips the blank to 3 and appends a blank, so the output is "<= ". With the shared reader, the start is 0 and `*in` comes back as 2, so the two characters between them are appended, and the trailing steps again give "<= " with `*in` at 3.

Now take "~ 5" with `kNumber`. Neither way finds an operator: `*in` stays at 0 and a single `kPartEnd` is written. The same holds at the end of the text, where the remaining view is empty and no entry can match. Leading blanks still have to be skipped before the start is noted, otherwise they would be copied along with the operator, so the existing `skip_blanks` call stays in front even though the reader skips blanks as well.

I leave the set of operators alone. The header documents it, and the page script's `testCovered()` has to accept the same grammar, so a new operator is a change for both sides together. The tests should keep pinning the output and the final `*in` for a matched operator, an unmatched one and one preceded by blanks, for both kinds. The table check needs no test of its own, since a bad table does not compile.

@@ -14,6 +14,25 @@
                                                   "!="};
 // Operators that may follow a string.
 constexpr std::string_view kStringOperators[] = {"eq", "neq"};
+
+// True when each of |operators| can be read: none is empty, and none begins
+// with one that stands before it, which would be taken in its place.
+template <size_t N>
+constexpr bool all_readable(const std::string_view (&operators)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (operators[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const size_t length = operators[j].size();
+      if (operators[i].substr(0, length) == operators[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_readable(kNumberOperators),
+              "a number operator is empty or hidden by an earlier one");
+static_assert(all_readable(kStringOperators),
+              "a string operator is empty or hidden by an earlier one");
+
 // What a double quote of a string value is written as.
 constexpr std::string_view kEscapedQuote = "\\\"";
 
@@ -50,9 +69,11 @@
   return *in > run;
 }
 
-// Reads the operator of a |kind| value at |*in|; false when none stands
-// there.
-bool read_covered_operator(std::string_view text, size_t* in, ValueKind kind) {
+// Reads the operator of a |kind| value at |*in| (blanks skipped before it).
+// Returns false when none stands there, with |*in| left after the blanks.
+// covered() and copy_test_operator() both read operators here, so that they
+// always take the same ones.
+bool read_operator(std::string_view text, size_t* in, ValueKind kind) {
   skip_blanks(text, in);
   const std::string_view rest = text.substr(*in);
   if (kind == kString) {
@@ -90,7 +111,7 @@
     // field.
     if (kind == kNumber && (in >= value.size() || value[in] == ',')) return true;
     in = after_value;
-    if (!read_covered_operator(value, &in, kind)) return false;
+    if (!read_operator(value, &in, kind)) return false;
   }
 }
 
@@ -134,27 +155,9 @@
 void copy_test_operator(std::string_view text, size_t* in, ValueKind kind,
                         std::string* out) {
   skip_blanks(text, in);
-  bool matched = false;
-  const std::string_view rest = text.substr(*in);
-  if (kind == kString) {
-    for (std::string_view op : kStringOperators) {
-      if (str::starts_with(rest, op)) {
-        out->append(op);
-        *in += op.size();
-        matched = true;
-        break;
-      }
-    }
-  } else {
-    for (std::string_view op : kNumberOperators) {
-      if (str::starts_with(rest, op)) {
-        out->append(op);
-        *in += op.size();
-        matched = true;
-        break;
-      }
-    }
-  }
+  const size_t start = *in;
+  const bool matched = read_operator(text, in, kind);
+  out->append(text.substr(start, *in - start));
   skip_blanks(text, in);
   out->push_back(matched ? ' ' : kPartEnd);
 }
